Figure labels cannot show a subscript. A string such as "v_0" is drawn in one font on one baseline, underscore included, yet mechanics figures need names like v₀ or a force F with a lowered body name.

In a single-line label or caption, an underscore directly after a character should lower the letter or digit that follows it, and "F_{AB}" should lower the whole group. Subscripts should be smaller and upright, and a Chinese subscript must not cost the main letter its italic serif. Other underscores, such as blanks written "____", should stay as typed.

`drawTextAt` sets one font, builds a 400×80 box centred on the given pixel and hands the whole string to a single `drawText` call with `Qt::AlignCenter`. So a string has one size, one slant and one baseline, and nothing in it can be lowered. A caller who passes "v_0" gets the three characters v, underscore and 0 side by side.

This matters because physics figures name things with indices: an initial speed, two forces, a normal force. Unicode subscript characters cover the digits and a handful of letters, but there is no subscript capital N, and none for the Chinese names of bodies that these figures already use as captions, such as "甲". A caller could draw the index with a second `label` call, but would then have to guess the width of the first letter in pixels.

The font choice in `label` makes it worse. It calls `isLetterLabel` on the whole string and picks italic serif or the CJK sans font from that one answer. For "F_甲" the single Chinese character decides, so the F turns into an upright sans letter and no longer matches a plain "F" elsewhere in the same picture.

I want the notation to live in the string, because the public signatures can then stay as they are. A separate method or an extra parameter for the index would need a new declaration, and it would not reach angle marks or captions by itself. An underscore with optional braces is what people who write formulas already type, so "v_0" and "F_{AB}" need little explanation.

The obvious alternative is rich text through `QTextDocument` with sub tags. That brings HTML escaping into every label, has its own margins and line heights, and would make it hard to promise that existing labels stay in place. Splitting the string into runs and drawing each with the painter is small, and it keeps the positions under my control.

The rule for what counts as a mark has to be strict, because exam figures may well contain blanks made of underscores. `subscriptSpan` returns 0, meaning ordinary text, when the underscore is the first or last character, when it follows another underscore or a space, or when neither a letter or digit nor a brace comes next. With "____" the first underscore is at position 0 and each later one follows an underscore, so the string comes back whole. A brace that is never closed, or an empty pair, also leaves the text literal.

`splitRuns` then turns the string into `TextRun` values. "v_0" becomes a baseline run "v" and a lowered run "0". For "F_{AB}" the mark at position 1 has its closing brace at position 5, so the span is 5 characters and the lowered text is "AB". Without braces only one character is lowered, so "v_12" gives a lowered 1 followed by a 2 on the baseline, and a two-digit index needs braces.

A line break needs a decision. The present centred box can hold several lines, while drawing runs at explicit points handles just one. I don't want to write a small layout engine for that, so a string containing a newline is returned as a single run and goes through the old call. The underscore stays literal there, which is why the feature is meant for single-line text.

In `drawTextAt`, fewer than two runs means there is no subscript, because a mark always needs a character before it and so never forms the only run. That case keeps the same font, pen, box and alignment as now, and the original string is what gets drawn. Labels such as "D" and "30°" therefore take the same painter call as today, which is the safest way to avoid shifting them by a fraction of a pixel.

With subscripts present, I sum the advances of the runs and start at half the total to the left of the point, so the complete name is centred just as a plain string is. If v measured 15 pixels and the 0 measured 11, a label at x = 100 would start at 87 and the 0 would begin at 102. The baseline comes from the main font: half the difference between ascent and descent below the point, which is where a line centred in a box sits. The main letter should thus stand at the height it has without an index.

`runFont` gives lowered runs 0.7 of the main pixel size, rounded, and turns italics off. For a label of size 26 that is 18 pixels, and the drop of 0.22 of the main size is 5.72 pixels. Upright is a deliberate simplification: many indices are digits or names of bodies, which are conventionally upright. An index that is itself a quantity, as in "v_x", would ideally be italic, but one fixed rule is easier to predict than a guess about meaning.

A lowered run that is not a letter label switches to "Noto Sans CJK SC", while one that is keeps the face of the surrounding text. For the font of the main part, `label` now judges only what `baselineText` returns. "F_甲" therefore yields an italic serif F with a small upright Chinese character beneath it. For a string without marks `baselineText` returns the same string, so the choice of font does not change there.

The one visible difference for existing calls would be a string that already has an underscore between a visible character and a letter, a digit or a closed, non-empty brace group, such as "a_b". It would now show a lowered b, and there is no escape for a literal underscore in that position. The calls I know of pass strings like "D", "1" and "甲", so this probably affects nobody, but a search through the other figures is worthwhile. I also describe the notation in the comment at the top and at `angleMark`, because callers have to know it.

A test can work through the public drawing calls and compare images. "D" and "____" should match a reference drawn with the plain centred `drawText` call, and "v_0" should differ from that reference and leave ink lower than "v" alone does. "F_{A}" and "F_A" should give identical pictures, since both split into the same runs, and "F_{" should match the plain reference. The checks should compare images made on the same machine, because glyph widths depend on the installed fonts.

@@ -4,9 +4,13 @@
  * points through px into pixels, while radii, offsets, font sizes and hatch spacing stay in
  * pixels. Shapes, marks and text share the painter's pen and brush, so each call sets its own pen
  * and resets the brush to none when done. Call finish last to end the painter and take the image.
+ *
+ * Single-line text may carry subscripts: "v_0" lowers the one character after the underscore,
+ * "F_{AB}" the whole group in braces.
  */
 #include "demo/canvas.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QtMath>
 #include <cmath>
@@ -21,6 +25,79 @@
         if (c.unicode() >= 0x2E80)  // CJK and full-width forms
             return false;
     return true;
+}
+
+// A stretch of text that stands either on the baseline or lowered as a subscript.
+struct TextRun {
+    QString text;
+    bool sub;
+};
+
+// Number of characters taken by the subscript mark at position i, underscore and braces included,
+// or 0 when the character there is ordinary text. A mark needs a visible character before it and a
+// letter, a digit or a closed, non-empty group after it, so blanks like "____" stay as typed.
+int subscriptSpan(const QString& text, int i) {
+    const int next = i + 1;
+    if (text[i] != u'_' || i == 0 || next >= text.size())
+        return 0;
+    if (text[i - 1] == u'_' || text[i - 1].isSpace())
+        return 0;
+    if (text[next].isLetterOrNumber())
+        return 2;
+    if (text[next] != u'{')
+        return 0;
+    const int close = int(text.indexOf(u'}', next));
+    return close > next + 1 ? close - i + 1 : 0;
+}
+
+// Splits text at its subscript marks. Example: "F_{AB}" gives F on the baseline and AB lowered.
+// Text with a line break stays in one piece, since runs are laid out on a single line.
+QVector<TextRun> splitRuns(const QString& text) {
+    QVector<TextRun> runs;
+    if (text.contains(u'\n')) {
+        runs.append(TextRun{text, false});
+        return runs;
+    }
+    QString plain;
+    int i = 0;
+    while (i < text.size()) {
+        const int span = subscriptSpan(text, i);
+        if (span == 0) {
+            plain += text[i++];
+            continue;
+        }
+        if (!plain.isEmpty())
+            runs.append(TextRun{plain, false});
+        plain.clear();
+        // A span of 2 is the underscore and one character; a longer one has braces to strip.
+        runs.append(TextRun{span == 2 ? text.mid(i + 1, 1) : text.mid(i + 2, span - 3), true});
+        i += span;
+    }
+    if (!plain.isEmpty())
+        runs.append(TextRun{plain, false});
+    return runs;
+}
+
+// The text without its subscripts.
+QString baselineText(const QString& text) {
+    QString base;
+    for (const TextRun& run : splitRuns(text))
+        if (!run.sub)
+            base += run.text;
+    return base;
+}
+
+// Baseline runs keep the given font. Subscripts are smaller and upright, and leave its family only
+// for CJK text.
+QFont runFont(const TextRun& run, const QFont& font) {
+    if (!run.sub)
+        return font;
+    QFont small(font);
+    if (!isLetterLabel(run.text))
+        small.setFamily(QStringLiteral("Noto Sans CJK SC"));
+    small.setPixelSize(qRound(font.pixelSize() * 0.7));
+    small.setItalic(false);
+    return small;
 }
 
 // Direction of v with length 1, or the zero point for a zero vector so callers never divide by
@@ -151,7 +228,7 @@
 }
 
 // Draws the arc from ray a to ray b the short way round, with the label outside it at the middle
-// angle.
+// angle. The label may carry a subscript, as in "θ_1".
 void Canvas::angleMark(QPointF vertex, QPointF a, QPointF b, double radiusPx, const QString& text) {
     const QPointF v = px(vertex);
     const QPointF da = px(a) - v, db = px(b) - v;
@@ -211,18 +288,38 @@
 }
 
 void Canvas::drawTextAt(QPointF pixel, const QString& text, const QFont& font) {
-    painter_.setFont(font);
     painter_.setPen(Qt::black);
-    // A 400×80 box centred on the point, so the text is centred on it.
-    const QRectF box(pixel.x() - 200, pixel.y() - 40, 400, 80);
-    painter_.drawText(box, Qt::AlignCenter, text);
+    const QVector<TextRun> runs = splitRuns(text);
+    if (runs.size() < 2) {  // no subscripts
+        painter_.setFont(font);
+        // A 400×80 box centred on the point, so the text is centred on it.
+        const QRectF box(pixel.x() - 200, pixel.y() - 40, 400, 80);
+        painter_.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    // The runs are centred as a whole, on the baseline that the main font has when centred alone.
+    double width = 0;
+    for (const TextRun& run : runs)
+        width += QFontMetricsF(runFont(run, font), &image_).horizontalAdvance(run.text);
+    const QFontMetricsF metrics(font, &image_);
+    const double baseline = pixel.y() + (metrics.ascent() - metrics.descent()) / 2;
+    const double drop = font.pixelSize() * 0.22;
+    double x = pixel.x() - width / 2;
+    for (const TextRun& run : runs) {
+        const QFont face = runFont(run, font);
+        painter_.setFont(face);
+        painter_.drawText(QPointF(x, run.sub ? baseline + drop : baseline), run.text);
+        x += QFontMetricsF(face, &image_).horizontalAdvance(run.text);
+    }
 }
 
 void Canvas::label(QPointF p, const QString& text, double dx, double dy, int sizePx) {
-    // Letter labels are set in italic serif, and any other text in a CJK sans font.
-    QFont font(isLetterLabel(text) ? QStringLiteral("DejaVu Serif") : QStringLiteral("Noto Sans CJK SC"));
+    // Letter labels are set in italic serif, and any other text in a CJK sans font. Subscripts do
+    // not count, so the F of "F_甲" stays an italic serif letter.
+    const bool letters = isLetterLabel(baselineText(text));
+    QFont font(letters ? QStringLiteral("DejaVu Serif") : QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(sizePx);
-    font.setItalic(isLetterLabel(text));
+    font.setItalic(letters);
     drawTextAt(px(p) + QPointF(dx, dy), text, font);
 }
 
